Error cells whose code is outside the set ErrorCode names are written to the sheet as "#ERR", which is not an error value spreadsheet programs define, so the workbook may be rejected. Write such cells as #N/A instead, and keep the named errors unchanged.

append_error marks the cell with t="e" and puts whatever error_text returns into the v element. That works for the eight codes ErrorCode names, but error_text is documented to give "#ERR" for an unknown code. ErrorCode is an enum over std::uint8_t, so any byte cast from an input file is a possible value, and the workbook code passes error->code straight to append_error. "#ERR" is reasonable in a debugging message, but in a t="e" cell it claims to be an error value that the format does not define. A strict reader will probably treat that cell as damage.

I want to settle this in append_error, because the restriction comes from the output format. Changing error_text would alter its documented result for every other user. Comparing its result with "#ERR" would tie the writer to a placeholder text. A switch over the enumerators states the accepted set directly, and without a default label many compilers can warn when a new enumerator is missing from it. The cell should remain an error, since turning it into text or leaving it empty would hide that the source held one. #N/A is the natural substitute, because CellError already uses ErrorCode::NA as its default.

Take code 0x30 at row 0, column 0. Today the result is <c r="A1" t="e"><v>#ERR</v></c>; afterwards it is <c r="A1" t="e"><v>#N/A</v></c>. Code 0x07 in the same cell gives #DIV/0! both before and after. The numeric value of an unknown code is lost, but "#ERR" does not carry it either.

GettingData belongs among the accepted codes, since it has its own literal and must not collapse into #N/A. A test should pin down all eight named codes with their present texts, plus unknown bytes such as 0x01, which lies between two named codes, and 0xFF, the highest value, both giving #N/A. The signature stays the same, so callers need no change.

@@ -112,6 +112,22 @@
     flush(s.size());
 }
 
+// Whether the code is one that ErrorCode names. A code taken from a file can be any byte.
+bool is_known(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::Null:
+        case ErrorCode::DivZero:
+        case ErrorCode::Value:
+        case ErrorCode::Ref:
+        case ErrorCode::Name:
+        case ErrorCode::Num:
+        case ErrorCode::NA:
+        case ErrorCode::GettingData:
+            return true;
+    }
+    return false;
+}
+
 // Leaves the start tag unclosed so that the caller can add attributes before its '>'.
 void open_cell(std::string& out, std::uint32_t row, std::uint32_t col) {
     out += "<c r=\"";
@@ -172,7 +188,9 @@
 void append_error(std::string& out, std::uint32_t row, std::uint32_t col, ErrorCode code) {
     open_cell(out, row, col);
     out += " t=\"e\"><v>";
-    out += error_text(code);
+    // error_text gives "#ERR" for an unknown code, which is no error value in a sheet; #N/A keeps
+    // the cell an error.
+    out += error_text(is_known(code) ? code : ErrorCode::NA);
     out += "</v></c>";
 }
 
